The tests in this file check the text that ReportError writes, but never ReportLine, although a comment already relies on its fallback line. A wrong or disturbing ReportLine would go unnoticed.

Please cover it: it should give the chain's answer or the "Unbekannter Fehler." line, leave ErrorNumber pending and run no clean-up. For each number in the exit-status suite it should match what ReportError shows, including numbers whose exit status is 0. Also cover number 500 in the editor and the demo, and check ErrorPrefix, DetailSeparator and DetailMessage directly. Every existing check stays.

The header promises three things about ReportLine. It answers the line that ReportError would show for the pending number, it falls back to the "Unbekannter Fehler." line when no function knows the number, and it changes nothing. In this file the function appears only in a comment, which says that ErrorText adds no fallback line of its own, unlike ReportLine. That contrast is stated but not checked, so I want tests that hold ReportLine to its contract.

The present report tests come close without reaching it. With ErrorNumber at 2 and the detail c:\daten\brief.txt, the output must be "A|B|Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden." followed by CR LF. With -1 it must be "Fehler Nr. -1 : Unbekannter Fehler." and CR LF. Both texts come out of ReportError, which ends the process. If ReportLine returned an empty string for -1 while ReportError built its fallback separately, both checks would still pass.

"Changes nothing" needs evidence that survives the call. I therefore want one small helper that takes ReportLine's answer first and then writes it in brackets, followed by ErrorNumber as it stands after the call. For 43 with no function that knows it, the output is "[Fehler Nr. 43 : Unbekannter Fehler.]43|". A ReportLine that cleared the number would put 0 behind the bracket. The answer has to be stored in its own statement, because operand evaluation order inside one joined string is not something I want the check to rest on.

The helpers that leave a mark on the console are the wrong tool for this. They suit ErrorText, where the order of asking is the very thing under test. The header does not say how many times ReportLine asks the chain, and a test that counted marks would turn an implementation detail into a requirement. So I use a message function that answers for 42 and writes nothing itself, and I compare only the resulting line.

The first ReportLine test asks for 42 with a detail, 42 without one, and then 43. The answers should be "Fehler Nr. 42 : Zweiundvierzig DATEI.TXT !", "Fehler Nr. 42 : Zweiundvierzig !" and the fallback line for 43. The middle case matters because an empty detail must not leave a second space before the exclamation mark.

A second test keeps the number at 2 and lets the chain grow. Before StartErrorReporting nobody can answer, so the line is "Fehler Nr. 2 : Unbekannter Fehler."; afterwards it is "Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.". This shows that the fallback depends on the registered functions and not on the number, and that an earlier fallback answer is not kept. Registrations last until the process ends, so this has to run in a child like the other registering tests.

The clean-up promise fits best into the existing test that already has CleanupA and CleanupB registered. If it asks for the line before it calls ReportError, the output must begin with "[Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.]2|", and only then may "A|B|" and the reported line follow. A ReportLine that ran the clean-ups would put their marks in front of the bracket. The old expected text survives whole behind the new beginning, and the exit status is still checked as 2.

I pass the bare name brief.txt to ReportLine there and leave the full path with ReportError. The present check proves that the report reduces the path to BRIEF.TXT, but it does not show which function does the reducing. Demanding the same of ReportLine would be a guess, and a plain file name gives the same line wherever the reduction happens. The unknown-number test gets the same preview, and its expected text grows to "[Fehler Nr. -1 : Unbekannter Fehler.]-1|" ahead of the reported line.

The central promise, that both functions agree, deserves more than two numbers. The exit-status suite already supplies a list, so a second parameterised test over the same values is the natural place. One child starts the demo's library and writes ReportLine with CR LF behind it, another calls ReportError with the same detail, and the two outputs must be equal. This avoids repeating every unit's German text here. Equality alone would accept two outputs that are empty or wrong in the same way, so the test also requires the output to begin with "Fehler Nr. ", the number and " : ".

The list itself stops short of an interesting case. Its comment explains that 500 gives 244 and 8002 gives 66, so the status does not identify the number. For 256 the low eight bits are 0, and the same holds for -32768, so a reported error leaves with the status of success. 32767 gives 255, just as -1 does. For a status of 0 the status check cannot tell a report from a ReportError that merely returned, but the comparison of lines can, because a returning ReportError would leave the second child's output empty. I add these three values and extend the comment accordingly.

The message pieces are worth checking on their own. ErrorPrefix should show the signed number across the 16-bit range, and DetailMessage should put only the detail in upper case while before and after stay as given. With ErrorNumber at 2, "Datei ", "brief.txt" and "nicht gefunden." give the familiar line, and an empty detail gives "Fehler Nr. 2 : Datei nicht gefunden.". An umlaut byte such as 0x81 in code page 437 must pass through unchanged, since UpperCase touches only a to z.

These pieces neither register nor report, so they do not need a child, and checking them in the test process gives direct failure messages. They do read the global ErrorNumber, which the tests have to set. A small fixture remembers the value it finds and puts it back in TearDown, so no later test inherits a pending error.

The start-up orders also have a visible consequence that the name lists do not express. KbdErrorText is the message function for number 500, and only the demo's variant of the utility unit registers it. In the editor, 500 must therefore give "Fehler Nr. 500 : Unbekannter Fehler.", while in the demo ReportLine must return exactly what KbdErrorText answers. I compare with that function instead of quoting its wording. An empty answer could not slip through, because ReportLine would then return the fallback line and the comparison would fail.

One case stays out on purpose: ReportLine with ErrorNumber 0. ReportError returns at once there, so no line is shown, and the header does not say what ReportLine should answer. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the message line, and cstdint, string_view and utility are worth including directly because the new code uses std::int16_t, std::string_view and std::pair. The program itself needs no change, because these checks only state what its headers and the present expectations already say.

@@ -1,8 +1,11 @@
-// The chains and the report. Everything that registers or reports runs in a child process:
-// registrations last until the process ends, and a report ends it.
+// The chains, the message line and the report. Everything that registers or reports runs in a
+// child process: registrations last until the process ends, and a report ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "container/dat_file.h"
 #include "container/error_report.h"
@@ -44,6 +47,19 @@
 dos::String255 AlsoKnows42(std::string_view) {
   dos::ConsoleWrite("also42|");
   return ErrorNumber == 42 ? dos::String255("zu spät") : dos::String255();
+}
+
+// Knows 42 as well but leaves no mark: how often ReportLine asks the chain is not promised, so
+// its tests compare the line and nothing about the asking.
+dos::String255 QuietlyKnows42(std::string_view detail) {
+  if (ErrorNumber != 42) return {};
+  return DetailMessage("Zweiundvierzig ", detail, "!");
+}
+// Writes ReportLine's answer in brackets and behind it ErrorNumber as it stands after the call, so
+// that the output shows the line and whether the number is still pending.
+void ShowReportLine(std::string_view detail) {
+  const std::string line = ReportLine(detail).str();
+  dos::ConsoleWrite("[" + line + "]" + std::to_string(ErrorNumber) + "|");
 }
 
 // For 42 the third function is not asked. For 43 the three are asked in turn and the result is
@@ -68,6 +84,72 @@
             "silent|knows42|also42|[]");
 }
 
+// The pieces read ErrorNumber but neither register nor report, so they are checked in this
+// process; the number found before a test is put back after it.
+class LibraryMessagePieces : public ::testing::Test {
+ protected:
+  void TearDown() override { ErrorNumber = numberBefore_; }
+
+ private:
+  const std::int16_t numberBefore_ = ErrorNumber;
+};
+
+TEST_F(LibraryMessagePieces, PrefixCarriesTheSignedNumber) {
+  const std::pair<int, const char*> cases[] = {{0, "Fehler Nr. 0 : "},
+                                               {-1, "Fehler Nr. -1 : "},
+                                               {32767, "Fehler Nr. 32767 : "},
+                                               {-32768, "Fehler Nr. -32768 : "}};
+  for (const auto& [number, prefix] : cases) {
+    ErrorNumber = static_cast<std::int16_t>(number);
+    EXPECT_EQ(ErrorPrefix().str(), prefix);
+  }
+}
+
+// The texts around the detail keep their case, and an empty detail brings no space of its own.
+// 0x81 is a small u-umlaut in code page 437, which upper-casing leaves alone.
+TEST_F(LibraryMessagePieces, OnlyTheDetailIsUpperCasedAndSetOff) {
+  EXPECT_EQ(DetailSeparator("x"), " ");
+  EXPECT_EQ(DetailSeparator(""), "");
+  ErrorNumber = 2;
+  EXPECT_EQ(DetailMessage("Datei ", "brief.txt", "nicht gefunden.").str(),
+            "Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.");
+  EXPECT_EQ(DetailMessage("Datei ", "", "nicht gefunden.").str(),
+            "Fehler Nr. 2 : Datei nicht gefunden.");
+  EXPECT_EQ(DetailMessage("", "t\x81r.txt", "!").str(), "Fehler Nr. 2 : T\x81R.TXT !");
+}
+
+TEST(LibraryReportLine, IsTheChainsAnswerOrTheFallbackLine) {
+  auto child = RunInChild([] {
+    RegisterErrorText(QuietlyKnows42);
+    ErrorNumber = 42;
+    ShowReportLine("datei.txt");
+    ShowReportLine("");
+    ErrorNumber = 43;
+    ShowReportLine("datei.txt");
+    dos::ConsoleFlush();
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output,
+            "[Fehler Nr. 42 : Zweiundvierzig DATEI.TXT !]42|"
+            "[Fehler Nr. 42 : Zweiundvierzig !]42|"
+            "[Fehler Nr. 43 : Unbekannter Fehler.]43|");
+}
+
+// The same number gets the fallback line only as long as nobody who knows it is registered.
+TEST(LibraryReportLine, FollowsTheChainAsItGrows) {
+  auto child = RunInChild([] {
+    ErrorNumber = 2;
+    ShowReportLine("brief.txt");
+    StartErrorReporting();
+    ShowReportLine("brief.txt");
+    dos::ConsoleFlush();
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output,
+            "[Fehler Nr. 2 : Unbekannter Fehler.]2|"
+            "[Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.]2|");
+}
+
 // The registered clean-up must not run either, so its mark is missing from the output.
 TEST(LibraryReportError, WithNumberZeroReturnsAndDoesNothing) {
   auto child = RunInChild([] {
@@ -91,11 +173,15 @@
     StartErrorReporting();
     RegisterCleanup(CleanupB);
     ErrorNumber = 2;
+    // Asking for the line beforehand runs no clean-up: the marks come behind the bracket.
+    ShowReportLine("brief.txt");
     ReportError("c:\\daten\\brief.txt");
     dos::ConsoleWrite("returned");
   });
   EXPECT_EQ(child.exitStatus, 2);
-  EXPECT_EQ(child.output, "A|B|Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.\r\n");
+  EXPECT_EQ(child.output,
+            "[Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.]2|"
+            "A|B|Fehler Nr. 2 : Datei BRIEF.TXT nicht gefunden.\r\n");
 }
 
 // The line shows the signed number, while the exit status has room for 8 bits: -1 becomes 255.
@@ -103,10 +189,13 @@
   auto child = RunInChild([] {
     StartErrorReporting();
     ErrorNumber = -1;
+    ShowReportLine("x");
     ReportError("x");
   });
   EXPECT_EQ(child.exitStatus, 255);
-  EXPECT_EQ(child.output, "Fehler Nr. -1 : Unbekannter Fehler.\r\n");
+  EXPECT_EQ(child.output,
+            "[Fehler Nr. -1 : Unbekannter Fehler.]-1|"
+            "Fehler Nr. -1 : Unbekannter Fehler.\r\n");
 }
 
 class ReportExitStatus : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -123,13 +212,35 @@
   EXPECT_EQ(child.exitStatus, status) << child.output;
 }
 
+// One child asks for the line, the other reports. The beginning is checked as well, since two
+// empty outputs would also be equal.
+TEST_P(ReportExitStatus, ComesWithTheLineOfReportLine) {
+  const int number = GetParam().first;
+  auto asked = RunInChild([number] {
+    StartLibraryForDemo();
+    ErrorNumber = static_cast<std::int16_t>(number);
+    dos::ConsoleWriteLine(ReportLine("brief.txt"));
+    dos::ConsoleFlush();
+  });
+  auto reported = RunInChild([number] {
+    StartLibraryForDemo();
+    ErrorNumber = static_cast<std::int16_t>(number);
+    ReportError("brief.txt");
+  });
+  EXPECT_EQ(asked.exitStatus, 0);
+  EXPECT_EQ(asked.output.rfind("Fehler Nr. " + std::to_string(number) + " : ", 0), 0u)
+      << asked.output;
+  EXPECT_EQ(reported.output, asked.output);
+}
+
 // 500 is 256 + 244 and 8002 is 31 * 256 + 66, so the exit status alone does not identify the error
-// number.
+// number. 256 and -32768 even end with 0, the status of success; only the line tells of the error.
 INSTANTIATE_TEST_SUITE_P(Library, ReportExitStatus,
                          ::testing::Values(std::pair{2, 2}, std::pair{150, 150},
                                            std::pair{200, 200}, std::pair{500, 244},
                                            std::pair{8002, 66}, std::pair{-1, 255},
-                                           std::pair{101, 101}));
+                                           std::pair{101, 101}, std::pair{256, 0},
+                                           std::pair{32767, 255}, std::pair{-32768, 0}));
 
 template <typename Fn>
 std::string NameOf(Fn fn, std::initializer_list<std::pair<Fn, const char*>> names) {
@@ -193,6 +304,28 @@
             "KbdErrorText StdErrorText KeyErrorText DatErrorText ");
 }
 
+// Number 500 belongs to KbdErrorText, which only the demo registers; in the editor nobody knows
+// the number and the fallback line appears.
+TEST(LibraryStartup, OnlyTheDemoKnowsTheKeyboardNumber) {
+  auto editor = RunInChild([] {
+    StartEditorLibraryCore();
+    StartEditorLibraryFiles();
+    ErrorNumber = 500;
+    ShowReportLine("");
+    dos::ConsoleFlush();
+  });
+  EXPECT_EQ(editor.output, "[Fehler Nr. 500 : Unbekannter Fehler.]500|");
+  auto demo = RunInChild([] {
+    StartLibraryForDemo();
+    ErrorNumber = 500;
+    const std::string line = ReportLine("").str();
+    // A line from elsewhere is written out, so that a failure shows it.
+    dos::ConsoleWrite(line == KbdErrorText("").str() ? "from KbdErrorText" : line);
+    dos::ConsoleFlush();
+  });
+  EXPECT_EQ(demo.output, "from KbdErrorText");
+}
+
 // The default files are given other values first, since zeros found in fresh variables would prove
 // nothing. The child keeps these changes away from the other tests.
 TEST(LibraryStartup, ZeroFillsTheDefaultFiles) {
